The editor settings tests never call the zoom's save function directly, so its documented limits and its failure result go unchecked. Add cases for saving zooms within and beyond the limits, and for a regular file standing where the settings folder belongs, so that a regression there is caught.

The settings tests here look at the reading side: one ends by comparing `parseZoom` with an expected value for each text, and the next puts hostile things at the settings path and expects the editor to open at 100 %. `saveZoom` makes promises of its own. It limits the zoom to the allowed range, creates the folder as needed, and returns false when the file could not be written. Tests that go through an editor can show that a zoom is remembered, but they do not see that return value.

I test the function directly with a write followed by `loadZoom()`, in a fresh `ScopedConfigHome`, so the first save also has to create the folder. Saving 1.25 must read back as 1.25, and saving 7.0 must read back as 3.0. The second pair is the telling one: if 7.0 were written without limiting, the reader would refuse it and answer 1.0, so the check would fail. Saving 0.5 must give 1.0, which is weaker evidence, because 1.0 is also the fallback for an invalid file. The true result expected from `saveZoom` at least shows that the write is reported as successful. I compare what reads back instead of the file's text, because the exact formatting of the number is not something this test should fix.

For the failure I need a path that cannot be written even when the tests run as root, which rules out file modes. A folder at the settings path itself is also a poor choice, since replacing a file might remove an empty folder first. A regular file in place of the parent folder is dependable: no folder can be created there and no file can exist beneath it. With that in place, `saveZoom (2.0)` must return false. The same setup suits `expectHundred`, because the blocking file holds `zoom=2` and the editor must still open at 1.0.

This case fits right after the one where a folder stands at the settings path, before the Linux part, because it needs nothing specific to that platform. The FIFO and link cases that follow need the parent folder, so the blocking file has to go and the folder has to be created again. The program itself needs no change, since both expectations follow from what `saveZoom` and `loadZoom` document.

@@ -500,6 +500,18 @@
         EXPECT_EQ (editor_settings::parseZoom (c.text), c.zoom) << c.text;
 }
 
+TEST (EditorSettings, WritesTheZoomWithinTheLimits)
+{
+    ScopedConfigHome config;
+
+    // What is written reads back; a zoom beyond either limit reads back as that limit.
+    for (const auto& [asked, zoom] : { std::pair { 1.25, 1.25 }, std::pair { 3.0, 3.0 }, std::pair { 0.5, 1.0 }, std::pair { 7.0, 3.0 } })
+    {
+        EXPECT_TRUE (editor_settings::saveZoom (asked)) << asked;
+        EXPECT_EQ (editor_settings::loadZoom(), zoom) << asked;
+    }
+}
+
 TEST (EditorSettings, AHostileFileFallsBackToHundredPercent)
 {
     ScopedConfigHome config;
@@ -540,6 +552,15 @@
     file.createDirectory();
     expectHundred ("folder");
     file.deleteRecursively();
+
+    // A file where the settings folder belongs: nothing to read, and nothing can be written.
+    const auto folder = file.getParentDirectory();
+    folder.deleteRecursively();
+    folder.replaceWithText ("zoom=2\n");
+    expectHundred ("file in the folder's place");
+    EXPECT_FALSE (editor_settings::saveZoom (2.0));
+    folder.deleteFile();
+    folder.createDirectory();
 
 #if ! defined(_WIN32)
     // The rest is Linux's: a FIFO, a link to a device, file modes and the folder from HOME.
